The file screens word the same thing in two ways. With 1234 files in an English locale, the count line reads "1,234 files" while the selection line reads "1234 selected", and the Trash help leaves its number ungrouped too. An empty saved list also promises, during a scan, that files will appear as discovery progresses, although a scan never adds saved files. Group the numbers in the selection line and the Trash help by the default locale, and give the empty saved list the same explanation whether or not a scan runs. Rework the duplicated wording rules behind this so they can't diverge again; other texts stay as they are.

The cause of both faults is the same: small wording rules are written out again in each function that needs them, and the copies have drifted. countText formats its number with locale.toString, selectedText uses QString::number, and trashHelp passes the raw count to arg with a plain %1 placeholder. Only the first of these follows the locale. Nothing ties them together, so nothing reveals that they disagree.

For 1234 files of 5,200,000,000 bytes, countText in an English locale gives "1,234 files · 5.2 GB". For a selection of 1234 files of 1,500,000,000 bytes, selectedText gives "1234 selected · 1.5 GB" today. I know that the file list screen fills its count label and its status label from these two functions, so a user can meet both spellings of one number on one screen. With the shared rule, the second text becomes "1,234 selected · 1.5 GB".

trashHelp has the same gap. For 1234 removable files it says "Confirm moving 1234 selected files to the system Trash." and it will say "Confirm moving 1,234 selected files to the system Trash." Here the number tells the user how much is about to move, so it should be easy to read. For 1 the sentence still says "1 selected file", because the singular test remains an exact comparison with 1.

Neither selectedText nor trashHelp has a locale parameter, and adding one would mean altering their declarations. I construct QLocale() inside them instead. That is the application's default locale, and it is also what the count line gets when its caller passes no locale, as the screen does. The two lines therefore agree in practice. A caller that gives countText a specific locale still gets that locale there.

The cost of this choice is that these two functions now depend on something besides their arguments. The comment at the top says that results rest on the arguments and the formatting helpers, which would no longer be the whole truth, so it has to name the default QLocale for trashHelp and selectedText. The functions still keep no state of their own, and the order of calls still doesn't matter.

I could have used the %L1 placeholder in trashHelp and left the rest alone. That would fix its output, but the number rule would then exist in three forms, which is how the drift began. One helper, numberText, takes the count and a locale, and all three texts call it. A second helper, fileNoun, holds the choice between "file" and "files", which countText and trashHelp each spell out today. A third, withSize, appends the separator and the byte total.

The two filter values repeat a rule as well: minimumSizeValue and ageValue both treat zero as no limit and otherwise fill a number into a pattern. The comment above the first even points to the second to explain this. I move that test into limitValue, which receives the unlimited wording and the pattern. The output doesn't change: 0 still gives "Any size" or "Any date", 100 still gives "100 MB", and 30 still gives "30+ days ago".

I deliberately leave those thresholds ungrouped. They are fixed menu choices rather than running totals, and the complaint concerns counts of files. Passing them through numberText would alter menu labels that nobody needs altered, and its parameter is an unsigned count anyway, while the thresholds are signed 64-bit values. So limitValue keeps the plain arg call on std::int64_t that both functions use now.

The empty state has a different kind of drift. The title and the button both look at noSaved first, but the explanation looks at scanning alone. With the savedFiles destination, an empty queue, no snapshot and a running scan, the present result is the title "No saved files", the explanation "Files will appear as discovery progresses." and the button "Browse large files". The explanation contradicts the other two, since the saved list holds files chosen in an earlier version and a scan doesn't fill it.

With the same inputs, the new explanation is "Choose another filter, browse files or scan a folder.", which the empty saved list already shows when no scan runs. I considered writing a sentence only for this state, but that would also change what users read without a scan, and the existing sentence already mentions browsing files, which is what the button offers. Any list other than the empty saved one keeps the discovery text during a scan.

I also separate the choice of action from its words. Today every branch must assign both button and way, and a comment warns that way has no default value, so a forgotten assignment would leave it uninitialized. emptyWay returns the action on every path, and buttonText derives the label from it. The EmptyState is then built in one expression with all four members named, which removes the partly filled object that made the warning necessary.

The order of the decisions in emptyWay has to match the present branches. An empty saved list comes first, then the case with neither a snapshot nor a scan, then everything else. That means a first scan still offers "Reset filters", and a saved list that isn't empty still goes through the general rules. buttonText uses a switch without a default, so a compiler that checks switches over enumerations can point out an action without a label. The empty string after the switch only covers a value outside the enumeration.

Locale behaviour needs some care at the edges. Counts below 1000 look the same in English before and after, so "2 selected" doesn't move. The C locale normally omits group separators, so a test that runs under it sees "1234 selected" as before. A locale with its own digits will now show them in the selection line and the Trash help, just as the count line already does. Any existing test that compares a selection of a thousand or more under an English default locale still has to be checked.

A test should set the default locale to en_US, restore it afterwards, and compare selectedText and trashHelp for 1, 2 and 1234. It should also check countText for 0, 1 and 1234, and both filter values for zero and a nonzero number. For the empty state, it should go through the combinations of snapshot and scan for an empty saved list, expecting one explanation and the browseLargeFiles action each time. It should also confirm that the large files list keeps its discovery text during a scan.

@@ -1,7 +1,9 @@
 /*
  * Turns file records, counts, dates and filter settings into the wording the file screens show.
  * The functions are free and keep no state, so the result rests on the arguments and the
- * formatting helpers they call, and no call has to come before another. Sizes pass through the two
+ * formatting helpers they call, and in trashHelp and selectedText on the default QLocale too. No
+ * call has to come before another. Rules that several texts share stand once, in the unnamed
+ * namespace, so that the texts can't drift apart. Sizes pass through the two
  * sizeText overloads, which the count and selection lines reuse for plain byte totals. The last
  * function also picks which action the empty list's button stands for, not just its words.
  */
@@ -20,6 +22,56 @@
 #include <cmath>
 
 namespace dornave::ui::files {
+
+namespace {
+
+// The count in the locale's digits and grouping: 1234 in English gives "1,234".
+QString numberText(std::size_t count, const QLocale& locale) {
+    return locale.toString(static_cast<qulonglong>(count));
+}
+
+// The noun after a count. Only exactly 1 is singular, so zero reads "0 files".
+QString fileNoun(std::size_t count) {
+    return count == 1 ? QStringLiteral("file") : QStringLiteral("files");
+}
+
+// A counted text followed by its size; the size part takes no locale.
+QString withSize(const QString& counted, std::int64_t bytes) {
+    return counted + QStringLiteral(" \u00B7 ") + sizeText(bytes);
+}
+
+// A filter's threshold: zero means no limit, any other value fills the %1 of `pattern`.
+QString limitValue(std::int64_t limit, const QString& unlimited, const QString& pattern) {
+    return limit == 0 ? unlimited : pattern.arg(limit);
+}
+
+// The action an empty list offers. An empty saved list wins over the scan state, so it offers
+// large files even before any snapshot exists. Without a snapshot, a folder is offered only while
+// no scan runs; during a first scan the button resets filters.
+EmptyState::Way emptyWay(bool noSaved, bool hasSnapshot, bool scanning) {
+    if (noSaved) {
+        return EmptyState::Way::browseLargeFiles;
+    }
+    if (!hasSnapshot && !scanning) {
+        return EmptyState::Way::chooseFolder;
+    }
+    return EmptyState::Way::resetFilters;
+}
+
+// No default case, so that the compiler can name an action that has no label yet.
+QString buttonText(EmptyState::Way way) {
+    switch (way) {
+    case EmptyState::Way::browseLargeFiles:
+        return QStringLiteral("Browse large files");
+    case EmptyState::Way::chooseFolder:
+        return QStringLiteral("Choose folder");
+    case EmptyState::Way::resetFilters:
+        return QStringLiteral("Reset filters");
+    }
+    return {};
+}
+
+} // namespace
 
 QString sizeText(std::int64_t bytes) {
     return QString::fromStdString(Format::bytes(bytes));
@@ -54,8 +106,7 @@
 
 QString trashHelp(std::size_t removable) {
     return QStringLiteral("Confirm moving %1 selected %2 to the system Trash.")
-        .arg(removable)
-        .arg(removable == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+        .arg(numberText(removable, QLocale()), fileNoun(removable));
 }
 
 QString filtersLabel(const FileFilters& filters) {
@@ -63,30 +114,25 @@
     return count == 0 ? QStringLiteral("Filters") : QStringLiteral("Filters (%1)").arg(count);
 }
 
-// Only the count follows the locale: 1234 in English gives "1,234 files", while the size part
-// takes no locale. Zero reads "0 files", since only exactly 1 is singular.
 QString countText(std::size_t count, std::int64_t bytes, const QLocale& locale) {
-    return locale.toString(static_cast<qulonglong>(count)) +
-           (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files")) +
-           QStringLiteral(" \u00B7 ") + sizeText(bytes);
+    return withSize(numberText(count, locale) + QStringLiteral(" ") + fileNoun(count), bytes);
 }
 
 QString selectedText(std::size_t count, std::int64_t bytes) {
-    return QString::number(count) + QStringLiteral(" selected \u00B7 ") + sizeText(bytes);
+    // The default locale, which countText also gets from a caller that names none.
+    return withSize(numberText(count, QLocale()) + QStringLiteral(" selected"), bytes);
 }
 
 QString kindValue(const std::optional<FileKind>& kind) {
     return kind ? QString::fromUtf8(FileKinds::title(*kind)) : QStringLiteral("Any type");
 }
 
-// Zero means no limit here, as it does in ageValue; 100 reads "100 MB".
 QString minimumSizeValue(std::int64_t minimumMB) {
-    return minimumMB == 0 ? QStringLiteral("Any size") : QStringLiteral("%1 MB").arg(minimumMB);
+    return limitValue(minimumMB, QStringLiteral("Any size"), QStringLiteral("%1 MB"));
 }
 
 QString ageValue(std::int64_t olderDays) {
-    return olderDays == 0 ? QStringLiteral("Any date")
-                          : QStringLiteral("%1+ days ago").arg(olderDays);
+    return limitValue(olderDays, QStringLiteral("Any date"), QStringLiteral("%1+ days ago"));
 }
 
 QString reasonValue(const std::optional<SuggestionReason>& reason) {
@@ -122,26 +168,18 @@
 }
 
 EmptyState emptyState(Destination destination, bool queueEmpty, bool hasSnapshot, bool scanning) {
-    EmptyState state;
     const bool noSaved = destination == Destination::savedFiles && queueEmpty;
-    state.title = noSaved ? QStringLiteral("No saved files") : QStringLiteral("No matching files");
-    state.explanation =
-        scanning ? QStringLiteral("Files will appear as discovery progresses.")
-                 : QStringLiteral("Choose another filter, browse files or scan a folder.");
-    // An empty saved list wins over the scan state, so it offers large files even before any
-    // snapshot exists. Without a snapshot, a folder is offered only while no scan runs; during a
-    // first scan the button resets filters. Each branch must set way, which has no default value.
-    if (noSaved) {
-        state.button = QStringLiteral("Browse large files");
-        state.way = EmptyState::Way::browseLargeFiles;
-    } else if (!hasSnapshot && !scanning) {
-        state.button = QStringLiteral("Choose folder");
-        state.way = EmptyState::Way::chooseFolder;
-    } else {
-        state.button = QStringLiteral("Reset filters");
-        state.way = EmptyState::Way::resetFilters;
-    }
-    return state;
+    const EmptyState::Way way = emptyWay(noSaved, hasSnapshot, scanning);
+    return EmptyState{
+        .title = noSaved ? QStringLiteral("No saved files") : QStringLiteral("No matching files"),
+        // A scan never adds saved files, so an empty saved list doesn't promise any.
+        .explanation =
+            scanning && !noSaved
+                ? QStringLiteral("Files will appear as discovery progresses.")
+                : QStringLiteral("Choose another filter, browse files or scan a folder."),
+        .button = buttonText(way),
+        .way = way,
+    };
 }
 
 } // namespace dornave::ui::files
